The tests that give a card command while a test is running check the card's log afterwards, but the random, sine and shock versions each spell out those checks separately, and they have drifted apart. Only the random one notices a read of a second card that was never set up, and a sine box that comes with the shaker driven is not named. Hold all three to one statement of what the log must show, keep every present check, and have failures say what was found. Show on hand-written logs that the statement catches each fault.

The three command tests ask nearly the same question. A test runs, a menu command lets go of the card or takes it up, and the log from line `before` on must show the shaker at rest. Today each test body answers that with its own run of `EXPECT_` lines over a `CardLogSince` value, and the three runs are no longer the same.

The random version checks four things: no drive word above 0 after the command, a last word of 0, the output stopped, and no read of the second card when `command.cards` is below 2. The sine version has the first three and lacks the fourth. The shock version has the first two and adds a limit on `Triggers()`. Nothing in the sine or shock bodies says whether the missing checks are left out on purpose.

The sine test also collects its boxes differently. It fills a local `wordsAtBoxes` with drive words alone and throws the box away, so a failure says that a box came with the shaker driven but not which box. `SineCardTest` already has `WatchBoxes()`, which records the text together with the drive word in `shown`, so the local lambda is an unnecessary second version of it.

I want one function that takes the log, the line the command was given at and the `CardCommand`, and returns the faults it finds as sentences. An empty list means that the card was left as it should be. I call it `FaultsAfterCommand`, and each test compares its result with an empty `CommandFaults`, so a failing test prints every fault at once.

The obvious alternative is a shared function full of `EXPECT_` macros. That would remove the repetition, but it would be hard to show that it fails when it should, because a failing expectation inside it fails the test that calls it. A function that returns plain values can be run on any log, including a bad one, and its answer compared like any other value.

That matters because several of these checks are satisfied by silence. A log with no drive line after the command has nothing above 0, and a log with no read line has no read of the second card. If the reader stopped recognising a line, such checks would pass without looking at anything. Running the function on logs written by hand, with a drive word or a read that must be reported, guards against that without needing a program or a simulated card.

The failure text improves as well. Suppose a card is running at `REG24 0 2000 2000` and the command sends it nothing. The sine test now reports that the card kept the running drive word. If the command sends 0 and a later tick sends `REG24 0 0 30`, the check on the last word gives the same sentence, although the cause is quite different.

With the new function, the first log gives "no drive word reached the card after the command", and also "the card's output was left armed" when no disarm follows. The second log, with its disarm, gives "the shaker was driven after the command, up to word 30" and "the card was left at drive word 30". The number 30 is the sum of the two words in the line, which is probably how `LogSince` already counts them, and the hand-written cases pin it.

The demo tests need their own rule, and it is the present one. When `demoTest` is true, the card need not receive a 0 or a disarm, because the test that ended was not driving it, but it still must not be driven. So the last word and the disarm are judged only when `demoTest` is false, while the highest word and the second card's reads are judged in both cases. One hand-written demo log is empty and clean, and another holds a drive word and is faulty.

The disarm is the one difference between the programs that I keep visible. The shock command test does not require it now, and I have no check to tell me that a shock command always disarms the output. Requiring it could therefore fail on a program that works as intended. The caller passes `DisarmCheck::kRequired` or `DisarmCheck::kNotChecked`, so the shock test states openly that the question is left aside.

Extending the second-card check to sine and shock is the only new demand on those programs. It applies to their commands on one card, which are `DemoRoutineOn`, `MasterAddress` and `DemoRoutineOffUnderADemoSweep` for sine and `MasterAddress` for shock. Those launches use eight channels by default, which the first card probably carries alone, so no read of card 1 should occur. The commands that choose sixteen channels in these two programs run with two cards, where such a read is allowed.

The boxes stay with each test. The random and shock loops ask for a drive word of exactly 0 at every box, while the sine one accepts 0 or below, probably because a demo sweep may show a box before any word was latched. A single shared rule would either loosen the first two or tighten the third without evidence. I keep each comparison as it is and only add the box's text to the sine message. The random search for "DaqX Error" and the shock limit on triggers also stay where they are.

The hand-written cases each put their lines after a running drive word and a disarm of card 0 that stand before the command. If the function ignored `from`, the early disarm would hide a missing one, and the early word of 4000 would be reported as driven. The cases then cover a clean stop, no lines at all, a drive that stays up, a drive that returns to 0, lines for card 1 only, and a second card read with one card and with two. The last two groups are the demo logs and the disarm left unchecked.

The case with lines for card 1 only is worth having because a command on two cards could rest the second card and leave the first one driving. Card 1's 0 and disarm must not count for card 0, so the expected faults are the same two as for an empty log. The case with a drive that returns to 0 shows why the highest word is checked separately from the last: the last word is 0 there, and only the highest reveals the 30 in between.

@@ -7,6 +7,8 @@
 // every path that sets the cards up leaves each card's current sources as the Inputs menu shows.
 // After a start-up, an opened profile or demo mode left, the profile's channel count is the one
 // in force: the channel menus, the flags and the cards a test reads agree with it.
+// What the log must show after a command is stated once for the three programs
+// (FaultsAfterCommand) and tried on logs written by hand.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,35 @@
 };
 using testing::PrintTo;
 
+// Whether a command is held to disarm card 0's output besides bringing its drive to 0.
+enum class DisarmCheck { kRequired, kNotChecked };
+
+// The faults found after a command, a sentence each; none when the card was left at rest.
+using CommandFaults = std::vector<std::string>;
+
+// What is wrong in the card's log from line `from` on, where `command` was given. A card that drove
+// must have been sent a 0 since; after a demo test it need not be sent anything, but it may not
+// be driven either.
+CommandFaults FaultsAfterCommand(const std::vector<std::string>& log, std::size_t from, const CardCommand& command,
+                                 DisarmCheck disarm) {
+  const CardLogSince after = LogSince(log, from);
+  const int highest = Highest(after.driveWords);
+  const int last = LastWordOf(after);
+  CommandFaults faults;
+  if (highest > 0) {
+    faults.push_back("the shaker was driven after the command, up to word " + std::to_string(highest));
+  }
+  if (!command.demoTest) {
+    if (last < 0) faults.push_back("no drive word reached the card after the command");
+    if (last > 0) faults.push_back("the card was left at drive word " + std::to_string(last));
+    if (disarm == DisarmCheck::kRequired && !after.outputStopped) {
+      faults.push_back("the card's output was left armed");
+    }
+  }
+  if (after.readSecondCard && command.cards < 2) faults.push_back("a card never set up was read");
+  return faults;
+}
+
 // The current-source bytes the Inputs menu shows for the first card (channels 1-8) and the
 // second (9-16).
 template <class Window>
@@ -246,6 +277,55 @@
   return std::any_of(log.begin() + static_cast<long>(failed), log.end(),
                      [](const std::string& line) { return line.rfind("daqDacWaveDisarm 1 ", 0) == 0; });
 }
+
+// ---- The log after a command, written by hand --------------------------------------------
+
+// The lines a command left in the log and the faults to be found in them.
+struct CommandLogCase {
+  const char* name;
+  std::vector<std::string> lines;
+  CommandFaults faults;
+  int cards = 1;
+  bool demoTest = false;
+  DisarmCheck disarm = DisarmCheck::kRequired;
+};
+void PrintTo(const CommandLogCase& c, std::ostream* out) { *out << c.name; }
+
+const CommandLogCase kCommandLogCases[] = {
+    {"StoppedAtZero", {"REG24 0 0 0", "daqDacWaveDisarm 0 0"}, {}},
+    {"NothingSent", {}, {"no drive word reached the card after the command", "the card's output was left armed"}},
+    {"DrivenAgain",
+     {"REG24 0 0 0", "daqDacWaveDisarm 0 0", "REG24 0 0 30"},
+     {"the shaker was driven after the command, up to word 30", "the card was left at drive word 30"}},
+    {"DrivenAndBackAtZero",
+     {"daqDacWaveDisarm 0 0", "REG24 0 10 20", "REG24 0 0 0"},
+     {"the shaker was driven after the command, up to word 30"}},
+    {"OnlyTheSecondCardStopped",
+     {"REG24 1 0 0", "daqDacWaveDisarm 1 0"},
+     {"no drive word reached the card after the command", "the card's output was left armed"},
+     2},
+    {"UnsetCardRead",
+     {"REG24 0 0 0", "daqDacWaveDisarm 0 0", "daqAdcTransferBufData 1 0"},
+     {"a card never set up was read"}},
+    {"SecondOfTwoCardsRead", {"REG24 0 0 0", "daqDacWaveDisarm 0 0", "daqAdcTransferBufData 1 0"}, {}, 2},
+    {"DemoTestSendsNothing", {}, {}, 1, true},
+    {"DemoTestDrives", {"REG24 0 0 30"}, {"the shaker was driven after the command, up to word 30"}, 1, true},
+    {"DisarmNotChecked", {"REG24 0 0 0"}, {}, 1, false, DisarmCheck::kNotChecked},
+};
+
+class CommandLogTest : public ::testing::TestWithParam<CommandLogCase> {};
+
+// A running drive word and a disarm stand before the command: neither counts for it.
+TEST_P(CommandLogTest, TheFaultsAreThoseOfTheLinesAfterTheCommand) {
+  const CommandLogCase& written = GetParam();
+  std::vector<std::string> log = {"daqDacWaveDisarm 0 0", "REG24 0 2000 2000"};
+  const std::size_t before = log.size();
+  log.insert(log.end(), written.lines.begin(), written.lines.end());
+  const CardCommand command{written.name, written.cards, written.demoTest, ""};
+  EXPECT_EQ(FaultsAfterCommand(log, before, command, written.disarm), written.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, CommandLogTest, ::testing::ValuesIn(kCommandLogCases), testing::CaseName());
 
 // ---- Qor8Tam ----------------------------------------------------------------------------
 
@@ -342,13 +422,7 @@
   EXPECT_TRUE(Window().Checked("mnuRunStop"));
   EXPECT_FALSE(Window().Visible("imgSine"));
   for (int tick = 0; tick < 20; ++tick) Tick();
-  const CardLogSince after = LogSince(SimLog(), before);
-  EXPECT_EQ(Highest(after.driveWords), 0) << "the shaker was driven after the command";
-  if (!command.demoTest) {
-    EXPECT_EQ(LastWordOf(after), 0) << "the card kept the running drive word";
-    EXPECT_TRUE(after.outputStopped) << "the card's output was left armed";
-  }
-  EXPECT_FALSE(after.readSecondCard && command.cards < 2) << "a tick read a card never set up";
+  EXPECT_EQ(FaultsAfterCommand(SimLog(), before, command, DisarmCheck::kRequired), CommandFaults{});
   for (const Shown& box : shown) {
     EXPECT_EQ(box.driveWord, 0) << box.text;
     EXPECT_EQ(box.text.find("DaqX Error"), std::string::npos) << "a card was addressed unset: " << box.text;
@@ -561,22 +635,16 @@
   if (!command.demoTest) {
     ASSERT_GT(LastAmplitudeWord(), 0) << "the shaker was never driven";
   }
-  std::vector<int> wordsAtBoxes;
-  static_cast<ScriptedDialogs&>(dialogs).onMessage = [&](const ShownMessageBox&) {
-    wordsAtBoxes.push_back(LastWordOf(LogSince(SimLog(), 0)));
-  };
+  WatchBoxes();
   Give(*this, dialogs, command);
   EXPECT_EQ(Ctx().state.run.ServoRunning, 0.0f) << "the servo goes on after the command";
   EXPECT_EQ(Ctx().state.run.TestInProgress, 0.0f);
   EXPECT_TRUE(Frm().Checked("mnuRunServoOff"));
   for (int pass = 0; pass < 40; ++pass) Pass();
-  const CardLogSince after = LogSince(SimLog(), before);
-  EXPECT_EQ(Highest(after.driveWords), 0) << "the shaker was driven after the command";
-  if (!command.demoTest) {
-    EXPECT_EQ(LastWordOf(after), 0) << "the card kept the running drive word";
-    EXPECT_TRUE(after.outputStopped) << "the card's output was left armed";
-  }
-  for (const int word : wordsAtBoxes) EXPECT_LE(word, 0) << "a box came with the shaker driven";
+  EXPECT_EQ(FaultsAfterCommand(SimLog(), before, command, DisarmCheck::kRequired), CommandFaults{});
+  for (const BoxAtDriveWord& box : shown) {
+    EXPECT_LE(box.driveWord, 0) << "a box came with the shaker driven: " << box.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SineCardCommandTest, ::testing::ValuesIn(kSineCommands), testing::CaseName());
@@ -752,12 +820,8 @@
   Give(*this, dialogs, command);
   EXPECT_FALSE(Running()) << "the sequence goes on after the command";
   for (int pulse = 0; pulse < 3; ++pulse) Repeat();
-  const CardLogSince after = LogSince(SimLog(), before);
-  EXPECT_EQ(Highest(after.driveWords), 0) << "the shaker was driven after the command";
+  EXPECT_EQ(FaultsAfterCommand(SimLog(), before, command, DisarmCheck::kNotChecked), CommandFaults{});
   EXPECT_LE(Triggers(), triggers + 1) << "pulses fired after the command";
-  if (!command.demoTest) {
-    EXPECT_EQ(LastWordOf(after), 0) << "the card kept the sequence's drive word";
-  }
   for (const Shown& box : shown) EXPECT_EQ(box.driveWord, 0) << box.text;
 }
 
